Picking a mark with the mouse should follow the shape the user sees. Today a click on the long axis of a flat outlined ellipse can miss although the outline is two pixels away, and a filled flat ellipse gets less than the promised tolerance near its ends. A thick arrow ignores clicks on the back corners of its head, yet accepts clicks in empty space well ahead of its tip. On a small box, grabbing one resize handle can drag another. Ellipses and arrow heads should be hit within the tolerance of their real shape, and the resize handle nearest the pointer should win.

Three pieces of picking code use an approximation that holds for large, round marks and fails for small, flat or thick ones. They are the ellipse distance, the arrow head test in `Touches`, and the loop in `HandleAt`. The editor calls both `HandleAt` and `Touches` with a reach around the pointer, so each error reaches the user directly as a missed click or as the wrong edge being dragged.

The outlined ellipse is the clearest failure. `DistanceToEllipse` returns |f - 1| divided by the length of the gradient, and its own comment says that this is rough far from the outline. In a flat ellipse the long axis is far from the outline in terms of f, although it is close in pixels. The special case for f == 0 returns the smaller radius, which is right, but it covers the exact centre alone.

Take an outlined ellipse in the box from (0, 0) to (200, 4), with line width 3 and tolerance 2, so `reach` is 3.5. At (100, 2) the present code returns 2 and the click hits. Ten pixels to the right, at (110, 2), f is 0.1 and the gradient is 0.01, so the estimate is 90 and the click misses. The real distance there is about 1.99, which is what the new code computes, so both points hit.

The estimate also errs the other way beside the pointed ends. At (200, 5) on the same ellipse it gives about 1.9, while the nearest outline point is about 2.8 away. Some points near such an end can therefore stop being hits when `reach` lies between the two values. That follows from measuring properly, and I accept it.

I considered keeping the estimate and capping it with the smaller radius for points inside. That would cure the example above, but it would leave the error at the ends and could not serve the filled case. An exact distance is not much longer. By symmetry one quadrant is enough, and swapping the axes lets the helper assume that the first radius is the larger one.

For a point off the long axis, the nearest outline point depends on a single parameter s, and the sum of squares that must equal 1 falls steadily as s grows. The lower limit b * y gives a sum of at least 1, and the upper limit hypot(a * x, b * y) gives at most 1, so bisection always has a valid bracket. I prefer it to Newton's method because it needs no starting guess and cannot diverge. Sixty halvings are ample for pixel coordinates.

On the long axis y is 0, so the lower limit would be 0 and b * y / s could divide zero by zero. That case needs its own closed form. Up to (a² - b²) / a from the centre, the nearest point lies above or below the axis, and beyond that it is the end of the axis. At the centre this still gives the smaller radius, and for a circle it gives the radius, so both agree with today's f == 0 branch.

The filled ellipse currently grows each radius by the tolerance and tests against the larger ellipse. That ellipse lies within the band of true width `tolerance`, and it falls short of the band between the axes. With the same box, a fill and tolerance 3, the point (190, 5) gives about 0.76 + 0.36 = 1.12, which is over 1 and misses, although the shape is only about 2.1 pixels away. If the distance function returns a negative value inside, one comparison with `tolerance` covers the interior and the band, and every filled hit of today remains a hit.

I keep the minimum radius of half a pixel from the outline code, and the filled case now gets it too. The visible effect is confined to boxes with zero width or height. With tolerance 0, such a filled ellipse is never hit today, and it becomes hittable along its centre line. That seems harmless, and a division by zero would be worse.

The arrow head is tested as a circle around the tip, with the head's depth plus the tolerance as its radius. For an arrow from (0, 0) to (100, 0) with width 5, `ArrowHeadOf` gives a head 20 deep with back corners at (80, 10) and (80, -10). With tolerance 2 the radius is 22, but those corners are about 22.4 from the tip and 10 from the shaft, so clicking one misses. Meanwhile (118, 0), which is 18 pixels ahead of the tip in empty space, counts as a hit.

Enlarging the circle would fix the corners and make the empty area worse, so I measure to the triangle in `head.corners`. A point is inside when it is on the same side of all three edges, and otherwise the smallest `DistanceToSegment` is the distance. I compare it with `reach`, as the shaft test does, so the margin does not change where shaft and head meet. The corner at (80, 10) then has distance 0 and hits, while (118, 0) is 18 away, above the reach of 4.5, and misses.

`HandleAt` returns the first handle within the tolerance, so handle order decides whenever the handles crowd together. For a box from (0, 0) to (8, 8) with tolerance 6, clicking exactly on the right handle at (8, 4) returns 1, because the top handle at (4, 0) is only 4 away on each axis and comes earlier. The user pulls the right side and the top edge moves. Clicking the bottom-right corner at (8, 8) returns 3, so only the right edge follows.

The square tolerance test stays as it is, so whether some handle is found does not change. Among the handles that pass, I choose the smallest squared distance, which gives 3 and 4 for those two clicks. A strict comparison leaves ties to the lower number, so coinciding handles on a box without height resolve as they do today. I could have shrunk the tolerance for small boxes instead, but that would make small handles harder to grab, which is the opposite of what is wanted. Handle numbers must not change, because `Resized` interprets them.

Tests should pin the points worked out above: (110, 2) on the flat outline, (190, 5) on the filled ellipse with tolerance 3, the arrow's back corner and the point ahead of its tip, and the two clicks on the small box. A tall ellipse with the same proportions is worth adding because it exercises the axis swap, and the centre of a large outlined ellipse should still miss. The signatures stay the same, so callers compile unchanged. Existing tests at tolerance 2 or 3 probably use points well clear of the changed margins, but that still has to be checked by running them.

@@ -4,12 +4,16 @@
  * lays them out: two corners for box kinds, two ends for line kinds, a path for strokes, and one
  * point for text and steps. ArrowHeadOf and StepRadius size the arrow head and the step circle,
  * both of which bounds and hit tests use. HandlesOf fixes the handle order that HandleAt returns
- * and Resized expects.
+ * and Resized expects; where handles crowd together, HandleAt picks the nearest. Hit tests of
+ * ellipses and arrow heads measure the true distance to the shape, so that flat ellipses and
+ * thick arrows are hit where they are seen.
  */
 #include "markup/mark_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace vimbrel {
 namespace {
@@ -22,6 +26,23 @@
     double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Zero inside the triangle and on its sides, otherwise the distance to the nearest side. The
+// corners may run either way round.
+double DistanceToTriangle(Vec p, const std::array<Vec, 3>& corners) {
+    bool left = false, right = false;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec a = corners[i], b = corners[(i + 1) % corners.size()];
+        // The sign of the cross product tells on which side of the edge p lies.
+        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (cross > 0) left = true;
+        if (cross < 0) right = true;
+        nearest = std::min(nearest, DistanceToSegment(p, a, b));
+    }
+    // Only a point outside sees edges on both of its sides.
+    return left && right ? nearest : 0;
 }
 
 Vec V(Point p) { return Vec{double(p.x), double(p.y)}; }
@@ -56,17 +77,43 @@
     return false;
 }
 
-// Distance from p to an ellipse's outline, nearly exact close to it.
-double DistanceToEllipse(Vec p, const Rect& box) {
+// Distance from (x, y) to the outline of an ellipse around the origin with radius a along x and b
+// along y. Expects a >= b > 0 and a point with x >= 0 and y >= 0; symmetry covers the rest.
+double DistanceInQuadrant(double a, double b, double x, double y) {
+    const double gap = a * a - b * b;
+    if (y == 0) {
+        // On the long axis the nearest outline point is the axis's end, unless the point is so far
+        // in that the outline above and below it is nearer.
+        if (a * x >= gap) return std::abs(x - a);
+        const double u = a * x / gap;
+        return std::hypot(x - a * u, b * std::sqrt(1 - u * u));
+    }
+    // The nearest outline point is (a * u, b * v) with u = a * x / (s + gap) and v = b * y / s, for
+    // the one s that makes u * u + v * v equal 1. The sum falls as s grows; it is at least 1 at
+    // `low` and at most 1 at `high`, so halving the range closes in on s.
+    double low = b * y, high = std::hypot(a * x, b * y);
+    for (int i = 0; i < 60; ++i) {
+        const double s = (low + high) / 2;
+        const double u = a * x / (s + gap), v = b * y / s;
+        if (u * u + v * v > 1)
+            low = s;
+        else
+            high = s;
+    }
+    const double s = (low + high) / 2;
+    return std::hypot(x - a * (a * x / (s + gap)), y - b * (b * y / s));
+}
+
+// Distance from p to an ellipse's outline, negative inside the ellipse.
+double SignedDistanceToEllipse(Vec p, const Rect& box) {
     // Radii of at least half a pixel keep the divisions finite for a flat box.
     const double rx = std::max(0.5, box.Width() / 2.0), ry = std::max(0.5, box.Height() / 2.0);
-    const double x = p.x - (box.left + box.right) / 2.0, y = p.y - (box.top + box.bottom) / 2.0;
-    const double f = std::sqrt(x * x / (rx * rx) + y * y / (ry * ry));
-    if (f == 0) return std::min(rx, ry);
-    const double gx = x / (rx * rx * f), gy = y / (ry * ry * f);
-    // A first-order estimate, |f - 1| divided by the gradient's length, which is close to exact
-    // near the outline and rough far from it.
-    return std::abs(f - 1) / std::max(1e-9, std::hypot(gx, gy));
+    const double x = std::abs(p.x - (box.left + box.right) / 2.0);
+    const double y = std::abs(p.y - (box.top + box.bottom) / 2.0);
+    // A tall ellipse is measured with its axes swapped, so the longer radius comes first.
+    const double distance = rx >= ry ? DistanceInQuadrant(rx, ry, x, y) : DistanceInQuadrant(ry, rx, y, x);
+    const bool inside = x * x / (rx * rx) + y * y / (ry * ry) < 1;
+    return inside ? -distance : distance;
 }
 
 }  // namespace
@@ -156,23 +203,18 @@
     }
     case MarkTool::Ellipse: {
         const Rect box = BoxOf(m);
-        if (m.style.fill) {
-            const double rx = box.Width() / 2.0 + tolerance, ry = box.Height() / 2.0 + tolerance;
-            const double x = p.x - (box.left + box.right) / 2.0, y = p.y - (box.top + box.bottom) / 2.0;
-            // Inside the ellipse whose radii are each grown by the tolerance.
-            return rx > 0 && ry > 0 && x * x / (rx * rx) + y * y / (ry * ry) <= 1;
-        }
-        return DistanceToEllipse(p, box) <= reach;
+        const double distance = SignedDistanceToEllipse(p, box);
+        // The distance is negative inside, so a filled ellipse is hit anywhere in it and up to the
+        // tolerance around it; an outlined one only near its outline, from either side.
+        return m.style.fill ? distance <= tolerance : std::abs(distance) <= reach;
     }
     case MarkTool::Redact: return Inflated(BoxOf(m), tolerance).Contains(at);
     case MarkTool::Arrow:
         if (m.points.size() >= 2) {
             const ArrowHead head = ArrowHeadOf(m.points[0], m.points[1], m.style.width);
-            // A point within the head's depth of the tip counts as a hit, before the shaft is
-            // tested.
-            if (std::hypot(p.x - head.corners[0].x, p.y - head.corners[0].y) <=
-                std::hypot(head.corners[0].x - head.base.x, head.corners[0].y - head.base.y) + tolerance)
-                return true;
+            // The head is hit in its triangle and as far around it as the shaft is, so its back
+            // corners count and the empty space ahead of the tip does not.
+            if (DistanceToTriangle(p, head.corners) <= reach) return true;
         }
         return NearPath(m.points, p, reach);
     case MarkTool::Line:
@@ -197,11 +239,23 @@
             {r.right, r.bottom}, {cx, r.bottom},     {r.left, r.bottom}, {r.left, cy}};
 }
 
+// On a small or flat mark several handles lie within the tolerance of one point. The nearest of
+// them wins, and of equally near ones the lowest number.
 int HandleAt(const Mark& m, Point at, int tolerance) {
     const std::vector<Point> handles = HandlesOf(m);
-    for (std::size_t i = 0; i < handles.size(); ++i)
-        if (std::abs(handles[i].x - at.x) <= tolerance && std::abs(handles[i].y - at.y) <= tolerance) return int(i);
-    return -1;
+    int nearest = -1;
+    double nearest2 = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const double dx = double(handles[i].x) - at.x, dy = double(handles[i].y) - at.y;
+        // The tolerance is a square around the handle; the choice within it goes by distance.
+        if (std::abs(dx) > tolerance || std::abs(dy) > tolerance) continue;
+        const double distance2 = dx * dx + dy * dy;
+        if (distance2 < nearest2) {
+            nearest = int(i);
+            nearest2 = distance2;
+        }
+    }
+    return nearest;
 }
 
 Mark Moved(const Mark& m, int dx, int dy) {
